The name field of the Open and Save As dialogs works on a whole path, but it gives no help with typing one. A user who knows the first letters of a name must type the rest or go to the listing with the mouse. Pressing Tab at the end of the typed text should complete the name, as a shell does: as far as the matching names agree, with a slash after a folder that is the sole match. It should offer what the chosen filter admits, plus folders. Tab then stays in the field instead of moving on.

The name field is an `ImGui::InputText` bound directly to `state.path`, and the one flag it passes is `ImGuiInputTextFlags_EnterReturnsTrue`. Enter therefore accepts the dialog, but Tab has no meaning of its own and falls to Dear ImGui's default, which moves the focus to another item. The listing above the field already follows what is typed, because typing changes the path and the next frame reads the folder again. So the chooser knows which names exist, yet the keyboard user has to copy them out by hand.

Dear ImGui has a hook for exactly this. With `ImGuiInputTextFlags_CallbackCompletion`, Tab calls a function that receives the live buffer and may insert text into it. The `std::string` overload from `imgui_stdlib.h` takes such a callback and a user pointer, and it keeps handling the growth of the string itself. Changing `state.path` from outside while the field is active would be the wrong route, since an active field works on its own copy of the text and would probably overwrite my change. Inserting through the callback data avoids that conflict.

The completion has to agree with the listing about which names count. At present the listing gathers all entries and then skips, inside the drawing loop, each file that fails `MatchesAny` for the chosen pair. If I repeated that condition in the callback, the two could drift apart. I prefer to move the reading and the filter together into `ReadFolder`, which both sides call. The drawing loop then draws what it is given, and the reason for letting folders through moves along with the condition.

One detail of the filter needs care. No pairs at all means that every file is admitted, whereas a pair with an empty pattern string admits no real file, because `fnmatch` with an empty pattern matches only an empty name. An empty string therefore cannot stand for "no filter". I use a pointer instead, which is null when `pairs` is empty and otherwise points to the patterns of the chosen pair. The same pointer serves as the callback's user data. It stays valid for the call, because `pairs` lives in the function and nothing changes it before the field is drawn.

The callback could also reuse the `entries` vector that the listing has just drawn, which would save a directory read. That vector, however, comes from the path as it was at the start of the frame. If a slash and a Tab arrive in the same frame, the buffer already names a different folder than the vector does. Reading the folder from the buffer's own text is correct in that case too. It costs one more read per press of Tab, which is little next to the read that each frame already makes.

The typed text splits the way the listing splits it: `parent_path()` gives the folder and `filename()` the started name. Text without a folder, such as a proposed file name, continues in the current folder, as the listing does. The two should differ when the typed folder does not exist. The listing then falls back to the current folder so that it has something to show, but a completion from there would build a path such as `/nosuch/readme.txt` out of a file that lives elsewhere. In the callback I leave the missing folder as it is. `directory_iterator` with an error code then yields no entries, and the text stays unchanged.

Take a folder `/maps` that holds `harbor_day.map`, `harbor_night.map`, `notes.txt` and a folder `old`, with the filter `Maps|*.map||`. Today, `/maps/ha` followed by Tab leaves the text at `/maps/ha` and the focus moves on. With the completion, both harbour files match, they agree up to `harbor_`, and the field holds `/maps/harbor_`. After the user types `d`, another Tab finds one match and gives `/maps/harbor_day.map`.

In the same folder, `/maps/o` becomes `/maps/old/`, because the only match is a folder. The slash matters here: it makes `old` the folder that the path names, so the next frame lists its contents and the user can go on typing. `/maps/n` stays as it is, since `notes.txt` fails `*.map` and is absent from the listing for the same reason. When several names match, no slash is added even if all of them are folders, because the choice between them is still open.

The common part is computed on bytes, and names can hold UTF-8. Two names that differ in an accented letter may share the first byte of that letter, for example C3 A9 against C3 A8, and a plain byte comparison would insert half a character. `SharedLength` therefore steps back while the first differing byte is a continuation byte, so the common part ends between characters. Should a badly encoded name pull that length below what is typed, the check that the common part is longer than the typed name keeps the insertion from happening.

I complete only when the cursor stands at the end of the text. In the middle of a path the remaining text would follow the inserted part, and a completed folder would put a second slash before the one already there. Returning early is predictable and keeps the rule easy to explain. If the whole text is selected, the cursor normally still stands at its end, and `InsertChars` clears the selection after it inserts, so the next letter typed does not wipe out the completed path.

The visible cost is that Tab no longer leaves the name field. For a path field I think that is the right trade, since Enter in the field already accepts the dialog. What still has to be checked is that `MapKeys` passes Tab on to Dear ImGui; it most likely does, because that is its purpose, but the completion depends on it. No widget is added, so the dialog's layout stays the same, and the order in which the listing sorts its entries is not touched either.

Accepting stays with Enter: the callback returns 0 and sets neither `state.accepted` nor `state.done`. In a save dialog, Tab can complete the name of an existing file, which is useful when the user means to replace it. Nothing is chosen at that point, and `CommonDialogState` already has its `confirming` step for a file that would be replaced.

A responder answers file dialogs without the chooser, so a test of this has to send keys through the overlay. It should pin down the partial completion, the single file, the single folder with its slash, and a file that the filter hides. It should also cover a missing folder and a cursor in the middle, both of which must leave `state.path` unchanged. A pair of names that differ only inside a two-byte character would guard the step back in `SharedLength`. The listing itself should show the same rows in the same order as before, with a filter and without one.

@@ -3,7 +3,7 @@
  * choice of filters, all working on the one string state.path. No folder is stored; each frame
  * derives it from the path and reads the directory anew, so opening a folder only means writing
  * its path with a slash at the end. Enter in the name field sets the same flags as the dialog's OK
- * button.
+ * button. Tab in it extends the typed name as far as the entries of its folder allow.
  */
 #include "platform/app/OverlayParts.h"
 
@@ -19,6 +19,8 @@
 {
 namespace
 {
+
+namespace fs = std::filesystem;
 
 // The pairs of a filter "description|patterns|...||", patterns separated by ";".
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter)
@@ -54,18 +56,82 @@
     return false;
 }
 
+// The entries of a folder that the chooser offers: the folders in it and the files that match the
+// patterns. Null patterns admit every file; a folder that cannot be opened gives no entries.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder, const std::string* patterns)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // Folders pass whatever the filter is, or the user could not walk through them to the
+        // files.
+        if (entry.is_directory(error) || !patterns || MatchesAny(entry.path().filename().string(), *patterns)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The length in bytes of the beginning that two names share, cut to whole UTF-8 characters.
+size_t SharedLength(const std::string& a, const std::string& b)
+{
+    size_t length = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The characters C3 A9 and C3 A8 share a byte but are not the same: a difference at a
+    // continuation byte goes back to the start of its character.
+    while (length > 0 && length < a.size() && (a[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Answers Tab in the name field; the user data are the patterns for ReadFolder. With "ha" typed,
+// "harbor_day" and "harbor_night" give "harbor_".
+int CompleteName(ImGuiInputTextCallbackData* data)
+{
+    if (data->CursorPos != data->BufTextLen) {
+        return 0;
+    }
+    fs::path typed = std::string(data->Buf, size_t(data->BufTextLen));
+    std::string name = typed.filename().string();
+    // Only a path without a folder means the current one. A folder that does not exist stays as
+    // it is and completes nothing, though the listing shows the current folder then.
+    std::error_code error;
+    fs::path folder = typed.has_parent_path() ? typed.parent_path() : fs::current_path(error);
+    std::string common;
+    int matches = 0;
+    bool isFolder = false;
+    for (const fs::directory_entry& entry : ReadFolder(folder, static_cast<const std::string*>(data->UserData))) {
+        std::string found = entry.path().filename().string();
+        if (found.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        common = matches == 0 ? found : common.substr(0, SharedLength(common, found));
+        isFolder = entry.is_directory(error);
+        ++matches;
+    }
+    // The slash makes the path name the folder's contents, so the next Tab completes inside it.
+    if (matches == 1 && isFolder) {
+        common += "/";
+    }
+    if (common.size() > name.size()) {
+        data->InsertChars(data->CursorPos, common.c_str() + name.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 // A name field over a listing of the folder it names: folders first, then the files the chosen filter
-// admits. A click takes a file's name, a double click opens a folder.
+// admits. A click takes a file's name, a double click opens a folder, Tab completes a typed name.
 void DrawFileChooser(CommonDialogState& state)
 {
     static int filterIndex = 0;
-    namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::string>> pairs = FilterPairs(state.filter);
     // The index is static and outlives a dialog, so it is fitted to the filters at hand: 3 with
     // two pairs becomes 1.
     filterIndex = pairs.empty() ? 0 : std::clamp(filterIndex, 0, int(pairs.size()) - 1);
+    // Null without filters; an empty pattern would admit no file at all.
+    std::string* patterns = pairs.empty() ? nullptr : &pairs[filterIndex].second;
     // The parent of "/a/b.txt" is "/a", but that of "/a/b/" is "/a/b", so the slash at the end
     // makes a folder list itself.
     fs::path folder = fs::path(state.path).parent_path();
@@ -74,10 +140,7 @@
         folder = fs::current_path(error);
     }
     ImGui::TextUnformatted(folder.string().c_str());
-    std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        entries.push_back(entry);
-    }
+    std::vector<fs::directory_entry> entries = ReadFolder(folder, patterns);
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
         return a.is_directory() != b.is_directory() ? a.is_directory() : a.path() < b.path();
     });
@@ -90,11 +153,6 @@
         for (const fs::directory_entry& entry : entries) {
             std::string name = entry.path().filename().string();
             bool isFolder = entry.is_directory(error);
-            // Folders pass whatever the filter is, or the user could not walk through them to the
-            // files.
-            if (!isFolder && !pairs.empty() && !MatchesAny(name, pairs[filterIndex].second)) {
-                continue;
-            }
             std::string shown = isFolder ? name + "/" : name;
             if (ImGui::Selectable(shown.c_str(), entry.path() == fs::path(state.path),
                                   ImGuiSelectableFlags_AllowDoubleClick)) {
@@ -115,8 +173,10 @@
         ImGui::SetKeyboardFocusHere();
     }
     // Typing changes the path at once and the listing follows in the next frame; only Enter makes
-    // this return true.
-    if (ImGui::InputText("##path", &state.path, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    // this return true. Tab goes to CompleteName and so does not leave the field.
+    if (ImGui::InputText("##path", &state.path,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                         CompleteName, patterns)) {
         state.accepted = true;
         state.done = true;
     }
